When another process, such as a virus scanner or a backup, holds a file for a moment without sharing it, copying, moving, deleting or appending to that file fails at the first refusal. The hold is usually over within a fraction of a second, yet the run reports an error for mail it could have handled. These operations on Windows should wait briefly, about a second per refused step, for the file to become free, then go on. A file that stays held must still give the same error as today, and failures of any other kind must still be reported without delay.

Each of the operations concerned makes its Win32 call once and acts on the first answer. DeleteFile calls DeleteFileA and throws if that fails. CopyFile does the same with CopyFileA, and MoveOver and MoveIfAbsent test the result of a single ReplaceFileA or MoveFileExA. AppendToExistingFile opens its file once, and so does FlushFile before it calls FlushFileBuffers.

Windows refuses an open, a rename or a delete with ERROR_SHARING_VIOLATION when another handle on the file does not permit that kind of access. Virus scanners, indexers and backup programs take such handles, often just after a file has been written, and drop them again quickly. A mail filter that writes, moves and deletes message files all the time is likely to meet this. The condition differs from a wrong path or a missing right, because it goes away without anyone doing anything.

The cause of the needless failure is therefore that a temporary refusal is treated like a permanent one. I want a bounded wait for this one error code, and I want it below the FileSystem interface. The callers only receive an Error, and a retry in each of them would have to know Windows error numbers that the core is meant to stay clear of.

I put the loop in one template, RetryWhileShared, which takes the call as a lambda. It returns true as soon as the call succeeds. It returns false if the call fails with any code other than ERROR_SHARING_VIOLATION, or once 20 pauses of 50 milliseconds are used up. No system call follows the last failed attempt, so GetLastError still holds that attempt's code. This lets the call sites keep their existing error handling, with the same contexts and the same codes.

FlushFile and AppendToExistingFile need a handle rather than a yes or no, and both open an existing file with the same share mode and flags, differing only in the access they ask for. A small function, OpenExistingFile, covers both by taking the access as an argument. It returns INVALID_HANDLE_VALUE on failure, as CreateFileA does, so the ScopedHandle around it and the Valid tests after it work unchanged.

Repeating a call is safe only if the refused attempt has changed nothing. A sharing violation on an open, a delete or a rename is raised before the file is touched. For ReplaceFileA, the documented codes that can leave the files under other names are separate ones, and I do not retry on those. I also leave out ERROR_LOCK_VIOLATION, because it concerns locked byte ranges and can arise in the middle of a copy. ERROR_ACCESS_DENIED stays out as well, since it usually means a read-only file or a missing right, which waiting does not cure.

Take DeleteFile on a message that a scanner holds for 120 milliseconds without sharing deletion. Today DeleteFileA fails at once and the caller gets "Could not delete" with the path and the system's message for error 32. With the wait, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and DeleteFile returns normally. If the file is missing instead, the first attempt fails with ERROR_FILE_NOT_FOUND, and the same error as today is thrown without a pause.

If the file is never released, the call is made 21 times with 20 pauses between the attempts, so the pauses add up to 1000 milliseconds, or slightly more because Sleep rounds up to the system's timer. The error thrown then has the same context and code as now. CopyFile has two steps that can be refused, the copy and the flush of the destination, so at worst it waits about two seconds. The same holds for MoveOver with its flush of the source and the move itself. I accept that for a run that would otherwise have failed.

In MoveOver the choice between ReplaceFileA and MoveFileExA depends on whether the destination exists, and that can change during a pause. I therefore keep the FileExists test inside the repeated call, so each attempt picks the function that suits the present state. FileExists may set the last error itself, but the move or replacement runs after it, so the code that is read afterwards still belongs to the move.

The other operations also cope with a change during the wait. If another run takes the destination name while MoveIfAbsent is waiting for its source, the next attempt fails with ERROR_ALREADY_EXISTS, and the method answers false as it does now. If the file disappears while AppendToExistingFile waits, the next open gives ERROR_FILE_NOT_FOUND, which also answers false. In FlushFile, a read-only attribute that was lifted stays lifted for the length of the wait, but it is still put back before any throw.

TryLock must not get this wait. Its contract is to answer without waiting, and there a sharing violation is the very sign that another run holds the lock. That is one reason to opt in at each call site rather than hide the pause behind every CreateFileA. A configurable duration does not seem worthwhile either: it would need a setting outside this layer, and one second is long compared with a typical scan of one message and short for a mail run.

A test should open a file with share mode 0, release it from a second thread after about 200 milliseconds, and check that DeleteFile, CopyFile, both moves and AppendToExistingFile succeed. A second test should keep the handle open and check that the Error still carries number 32, assuming WindowsError passes the code through as the number, and that the held file is unchanged. A third should check that deleting a missing file fails well before the one-second limit, which pins down that only the sharing refusal is waited for.

@@ -5,7 +5,9 @@
  * file to append to. Every handle is owned by a ScopedHandle or a unique_ptr with FindClose, so it
  * closes on every path out, throws included. Copies and moves flush the data to disk before a name
  * changes, and a partial append is cut off again, so that a crash or a full volume leaves whole
- * files.
+ * files. Copying, moving, deleting and appending to an existing file wait a moment for another
+ * process, a virus scanner for instance, to let go of a file it does not share; a file that stays
+ * held is an Error like any other.
  */
 #include "platform/windows/windows_api.h"
 
@@ -39,6 +41,37 @@
   }
 }
 
+// How long a call waits for a file that another process holds: at most 20 pauses of 50
+// milliseconds, one second in all.
+constexpr int kSharingPauses = 20;
+constexpr DWORD kSharingPauseMilliseconds = 50;
+
+// Makes the call, which answers whether it succeeded, and makes it again after a pause as long as
+// it fails with ERROR_SHARING_VIOLATION. The system refuses with that code before it touches the
+// file, so the call can be repeated safely; every other failure is final at once. Answers false
+// with GetLastError as the last attempt left it.
+template <typename Call>
+bool RetryWhileShared(const Call& call) {
+  for (int pauses = 0; !call(); ++pauses) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kSharingPauses) return false;
+    Sleep(kSharingPauseMilliseconds);
+  }
+  return true;
+}
+
+// Opens an existing file, shared fully, waiting for a holder that does not share it. Answers
+// INVALID_HANDLE_VALUE on failure, with GetLastError set, as CreateFileA does; the caller owns the
+// handle.
+HANDLE OpenExistingFile(const std::string& path, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileShared([&] {
+    file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // Flushes a file's data to disk. FlushFileBuffers needs a handle with write
 // access, which a read-only file refuses: its attribute is lifted meanwhile.
 void FlushFile(const std::string& path, const std::string& context) {
@@ -47,8 +80,8 @@
   if (read_only && !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     throw WindowsError(context, GetLastError());
   }
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file just written is the one a scanner is likely to hold, so the open waits for it.
+  ScopedHandle file(OpenExistingFile(path, GENERIC_WRITE));
   // The error is taken before Reset and SetFileAttributesA, whose calls would replace
   // GetLastError.
   const DWORD error = !file.Valid() || !FlushFileBuffers(file.Get()) ? GetLastError() : ERROR_SUCCESS;
@@ -237,7 +270,9 @@
   // CopyFileA with FALSE overwrites an existing destination, so a read-only one has to be refused
   // first.
   RefuseReadOnly(destination, context);
-  if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) throw WindowsError(context, GetLastError());
+  if (!RetryWhileShared([&] { return CopyFileA(source.c_str(), destination.c_str(), FALSE); })) {
+    throw WindowsError(context, GetLastError());
+  }
   // On disk before the caller removes what it copied.
   FlushFile(destination, context);
 }
@@ -258,8 +293,12 @@
   // destination is the old file or the whole new one, never an empty one.
   FlushFile(source, "Could not replace " + Quoted(destination) + " with " + Quoted(source));
   // ReplaceFile keeps the replaced file's security descriptor and attributes.
-  if (FileExists(destination) ? ReplaceFileA(destination.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != 0
-                              : MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  const bool moved = RetryWhileShared([&] {
+    // Asked again at each attempt, as the destination may come or go during a pause.
+    return FileExists(destination) ? ReplaceFileA(destination.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != 0
+                                   : MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) {
     return true;
   }
   const DWORD error = GetLastError();
@@ -269,7 +308,10 @@
 
 bool WindowsFileSystem::MoveIfAbsent(const std::string& source, const std::string& destination) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // A name taken during a pause fails the next attempt in the same way.
+  if (RetryWhileShared([&] { return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH); })) {
+    return true;
+  }
   const DWORD error = GetLastError();
   // The destination name was taken; the source stays where it was.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -279,8 +321,8 @@
 // Answers false only when the file is not there; it is never created here.
 bool WindowsFileSystem::AppendToExistingFile(const std::string& path, const std::string& bytes) {
   // Appending only (FILE_APPEND_DATA), each write lands at the end whole.
-  ScopedHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A holder that does not share the file for writing is waited for.
+  ScopedHandle file(OpenExistingFile(path, FILE_APPEND_DATA));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
@@ -312,7 +354,9 @@
 }
 
 void WindowsFileSystem::DeleteFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) throw WindowsError("Could not delete " + Quoted(path), GetLastError());
+  if (!RetryWhileShared([&] { return DeleteFileA(path.c_str()); })) {
+    throw WindowsError("Could not delete " + Quoted(path), GetLastError());
+  }
 }
 
 // A missing file throws too, not only a failed change of its attribute.
